The ProgramSettings tests do not check newestValidGame(), which decides the game a start brings up. Pin down that quake3 wins over quake2 and quake2 over quake1, that a game whose folder becomes invalid drops out, and that the answer is empty when no folder is valid.

The summary at the top lists trimming trailing separators and reaching the three games by name as the further tests, and newestValidGame() is not mentioned. That function returns the newest game with a valid directory, in the order quake3, quake2, quake1, and an empty string when there is none. A start uses the answer to pick its game, so a reversed order would bring up the wrong game without any of the listed topics pointing at it.

I want one test that walks a single ProgramSettings object through the fallback chain. A table with a fresh program per case would also work, but it would only show the answer for fixed combinations. Walking one object also shows that the answer follows when a folder that was valid stops being valid, which is what happens when someone changes a path in the setup dialog.

The order of assignment matters. If the folders were set from oldest to newest, an implementation that simply returned the last valid folder assigned would pass. I therefore set quake3 first, then quake1 and quake2, and expect the answer to be "quake3" still. Pointing setQuake3Dir at a path that does not exist must then give "quake2", doing the same with setQuake2Dir must give "quake1", and after setQuakeDir the result must be empty. The same empty result is expected before any folder is set.

Each valid folder holds only the game's Windows executable, and that is enough for validation. The invalid path has neither an executable nor a data folder, so an engine installed on the machine's PATH cannot make it valid. That keeps the checks independent of where they run. The program itself needs no change, but the summary at the top has to mention the new subject so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests ProgramSettings' game folder fields against empty files under a temporary program folder.
  * The tests cover which Quake executable is chosen and that Quake II and III need their own
  * executable. They also cover how a valid Quake III folder fills the q3map path, and which q3map
- * paths count as valid. Further tests cover trimming trailing separators and reaching the three
- * games by name. Setting a folder also updates the executable paths in program().game, which the
- * tests read back.
+ * paths count as valid. Further tests cover trimming trailing separators, reaching the three
+ * games by name and which valid game counts as the newest. Setting a folder also updates the
+ * executable paths in program().game, which the tests read back.
  */
 #include "app/program.h"
 #include "support/qt_print.h"
@@ -180,5 +180,25 @@
     EXPECT_TRUE(settings.directoryOf(QStringLiteral("quake4")).isEmpty());
 }
 
+TEST(ProgramSettings, NewestValidGameFallsBackToTheOlderGames) {
+    TempProgram temp;
+    ProgramSettings& settings = temp.program().settings;
+    EXPECT_TRUE(settings.newestValidGame().isEmpty());
+
+    // quake3 is set first, so the answer cannot just be the folder assigned last.
+    settings.setQuake3Dir(makeFolderWith(temp, "q3", {"quake3.exe"}));
+    settings.setQuakeDir(makeFolderWith(temp, "q1", {"quake.exe"}));
+    settings.setQuake2Dir(makeFolderWith(temp, "q2", {"quake2.exe"}));
+    EXPECT_EQ(settings.newestValidGame(), QStringLiteral("quake3"));
+
+    // A game whose folder is no longer valid drops out, down to none at all.
+    settings.setQuake3Dir(temp.path("nowhere"));
+    EXPECT_EQ(settings.newestValidGame(), QStringLiteral("quake2"));
+    settings.setQuake2Dir(temp.path("nowhere"));
+    EXPECT_EQ(settings.newestValidGame(), QStringLiteral("quake1"));
+    settings.setQuakeDir(temp.path("nowhere"));
+    EXPECT_TRUE(settings.newestValidGame().isEmpty());
+}
+
 } // namespace
 } // namespace fennick
